The code that talks to the private keyring spells out the same D-Bus details again and again. The Secret Service's bus name, its interface name and the names of our two connections are each written twice. `lock()` and `unlock()` each connect, send and judge the reply by hand, and `unlock()` also builds the secret structure inline. A typo in one copy would show up only as a keyring that fails to start, lock or unlock. Please state these details once and make both functions short enough to read at a glance. Results, names and messages on the bus must stay the same.

`lock()` and `unlock()` do the same job with different arguments. Each opens the `keyring-control` connection to `s_address`, builds a message with `serviceCall`, passes it to `bus.call` and compares the reply's type with `QDBusMessage::ReplyMessage`. The root of the repetition is that `serviceCall` stops halfway: it builds the message but does not send it. Every caller therefore has to wrap it in `bus.call(...)` and add its own type check, which is why the return statements of both functions are so hard to read.

The names are repeated as well. `org.freedesktop.secrets` stands in `serviceCall` and again in the readiness check of `startKeyring`. `org.freedesktop.Secret.Service` stands in the `Lock` call and in the `OpenSession` call. `keyring-probe` is written once to connect and once to disconnect, and `keyring-control` is written in both `lock()` and `unlock()`. The compiler cannot catch a mismatch between two such strings. A wrong name in the readiness check would look like a daemon that never offers its service, and a wrong name in the disconnect call would silently leave the probe connection open.

The fix starts by having the helper finish the job. `callService` takes the connection, the interface, the method and the arguments, sends the message and returns the reply. I return the whole `QDBusMessage` rather than a `bool`, because `unlock()` needs the second value of the `OpenSession` reply, which is the session path. The success test becomes a small predicate, `succeeded`, which all three calls use.

I considered letting `callService` open the connection itself, which would save one parameter. I decided against it because of `unlock()`. The session that `OpenSession` returns is used by the next call, and the present comment says that the password travels in a session of this connection. Holding one `bus` across both calls makes that dependency plain, whereas a hidden connect inside the helper would leave the reader to work out that both calls share a connection. A separate `controlConnection` therefore holds the `keyring-control` name, and both functions ask it for the connection.

These helpers are free functions in the anonymous namespace, next to where `serviceCall` already lives. Private static members would need new declarations in the class, and nothing outside this implementation has a use for them. The price is that `s_address` is a private member, so a free function cannot read it. `controlConnection` takes the address as a parameter instead, and `lock()` and `unlock()` pass `s_address` to it.

The secret structure deserves its own function too. In `unlock()`, the `QDBusArgument` with its `beginStructure` and `endStructure` calls sits between opening the session and using it, and it hides the fact that the function has only two steps. `plainSecret` takes the session path and the value, and writes the same four fields in the same order: session, empty parameters, value, and `text/plain`. The comment about the field order and the empty bytes moves with the code it explains.

`kLoginCollection` is a `QString` today, yet both of its uses wrap it in `QDBusObjectPath`. I make the constant a `QDBusObjectPath`, so the conversion happens once, where the path is written. `Lock` still receives a list holding that one path, and `UnlockWithMasterPassword` still receives the path as its first argument, so the D-Bus types of both calls stay as they are. The constant is still built during static initialisation, just as the string is now, and it depends on no other object.

Take `lock()` when the daemon accepts the request. At present the `Lock` message carries a list with `/org/freedesktop/secrets/collection/login`, the reply has the type `ReplyMessage`, and the function returns true. In the new form, `callService` sends the same message over the connection with the same name, `succeeded` makes the same comparison, and the result is true again. If the daemon answers with an error, the type is `ErrorMessage` and both forms return false.

For `unlock()`, the interesting case is a reply to `OpenSession` that is not what we expect. Suppose it is a normal reply with one argument instead of two. The present condition passes the type test, then finds that the size is not 2 and returns false before `at(1)` is reached. The new condition is `!succeeded(opened) || opened.arguments().size() != 2`, so the order and the result are the same. With two arguments, the second one is read as the session path and goes into the secret, as it does now. An error reply to `UnlockWithMasterPassword` still gives false.

In `startKeyring` I limit myself to the names. The readiness check uses `kService`, so it waits for exactly the name that `callService` later addresses. `kProbeConnection` ties the connect and disconnect calls together. I leave the waiting loop where it is, with its deadline of 15000 ms and its pause of 50 ms. It runs in one place only, so moving it would take away no duplication, and its timing is not part of this problem.

Two comments need care. The one above `serviceCall` says that the call is not sent, which would be false for `callService`, so the new comment says that the function waits for the reply. The one in `lock()` notes that `unlock()` uses the same connection name. That becomes a property of `controlConnection`, so the explanation of why the connection has its own name belongs there. The remark that an error reply, such as one for a wrong password, gives false stays beside the last call of `unlock()`.

The signatures of `lock()` and `unlock()` do not change, and the class still promises true when the daemon did what was asked, so tests that call them need no adjustment. A test worth having locks the keyring, expects true, unlocks it, expects true, and then repeats the pair. The second round matters because it goes over a `keyring-control` connection that is already open. Whether the existing keyring tests already cover that sequence still has to be checked.

@@ -21,16 +21,41 @@
 
 // The keyring is created with this password, and unlock() must send the same one.
 const QByteArray kPassword = QByteArrayLiteral("test password");
-const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// The keyring's name on the bus, and the standard interface of its root object.
+const QString kService = QStringLiteral("org.freedesktop.secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QDBusObjectPath kLoginCollection{QStringLiteral("/org/freedesktop/secrets/collection/login")};
+// The connection that startKeyring() opens while it waits for the keyring.
+const QString kProbeConnection = QStringLiteral("keyring-probe");
 
-// Builds a call to the service's root object but does not send it; the caller picks the
-// connection.
-QDBusMessage serviceCall(const QString& interface, const QString& method, const QVariantList& arguments)
+// The connection that lock() and unlock() share. Its own name leaves the process's shared session
+// bus connection alone.
+QDBusConnection controlConnection(const QString& address)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets"), interface, method);
+    return QDBusConnection::connectToBus(address, QStringLiteral("keyring-control"));
+}
+
+// Calls a method of the service's root object over the given connection and waits for the reply.
+QDBusMessage callService(const QDBusConnection& bus, const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/secrets"), interface, method);
     call.setArguments(arguments);
-    return call;
+    return bus.call(call);
+}
+
+bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// The secret is a structure whose field order is fixed: session, parameters, value, content type.
+// A plain session has no parameters, hence the empty bytes.
+QVariant plainSecret(const QDBusObjectPath& session, const QByteArray& value)
+{
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << value << QStringLiteral("text/plain");
+    secret.endStructure();
+    return QVariant::fromValue(secret);
 }
 
 }  // namespace
@@ -97,17 +122,17 @@
     m_keyring.waitForBytesWritten();   // nothing else runs the event loop here
     // Gives the daemon end of file on its standard input, after the password has been written.
     m_keyring.closeWriteChannel();
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("keyring-probe"));
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kProbeConnection);
     const QDeadlineTimer deadline(15000);
     bool ready = false;
     // Checks every 50 ms for up to 15 seconds, and stops early when the daemon exits, so a crash
     // is reported without the full wait.
     while (!ready && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-        ready = bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        ready = bus.interface() && bus.interface()->isServiceRegistered(kService);
         if (!ready)
             QThread::msleep(50);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
+    QDBusConnection::disconnectFromBus(kProbeConnection);
     if (!ready)
         unavailable = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") +
                       QString::fromLocal8Bit(m_keyring.readAllStandardError());
@@ -119,34 +144,23 @@
 
 bool PrivateKeyring::lock()
 {
-    // A connection by its own name leaves the process's shared session bus connection alone.
-    // unlock() uses the same name.
-    QDBusConnection bus = QDBusConnection::connectToBus(s_address, QStringLiteral("keyring-control"));
-    const QVariantList login{QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)})};
-    return bus.call(serviceCall(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"), login)).type() ==
-           QDBusMessage::ReplyMessage;
+    const QVariantList login{QVariant::fromValue(QList<QDBusObjectPath>{kLoginCollection})};
+    return succeeded(callService(controlConnection(s_address), kServiceInterface, QStringLiteral("Lock"), login));
 }
 
 bool PrivateKeyring::unlock()
 {
     // The password travels in a plain session of this connection, as the daemon's own tools send it.
-    QDBusConnection bus = QDBusConnection::connectToBus(s_address, QStringLiteral("keyring-control"));
+    const QDBusConnection bus = controlConnection(s_address);
     // The "plain" algorithm does no key exchange, so its input is an empty string. The reply holds
     // two values, the algorithm's output and the path of the new session.
-    const QDBusMessage opened = bus.call(serviceCall(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                                                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}));
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    const QDBusMessage opened = callService(bus, kServiceInterface, QStringLiteral("OpenSession"),
+                                            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!succeeded(opened) || opened.arguments().size() != 2)
         return false;
-    QDBusArgument secret;
-    secret.beginStructure();
-    // The secret is a structure whose field order is fixed: session, parameters, value, content
-    // type. A plain session has no parameters, hence the empty bytes.
-    secret << opened.arguments().at(1).value<QDBusObjectPath>() << QByteArray() << kPassword << QStringLiteral("text/plain");
-    secret.endStructure();
-    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(kLoginCollection)), QVariant::fromValue(secret)};
-    // The call blocks until the daemon answers; an error reply, such as one for a wrong password,
-    // gives false.
-    return bus.call(serviceCall(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                                QStringLiteral("UnlockWithMasterPassword"), arguments))
-               .type() == QDBusMessage::ReplyMessage;
+    const QVariant secret = plainSecret(opened.arguments().at(1).value<QDBusObjectPath>(), kPassword);
+    const QVariantList arguments{QVariant::fromValue(kLoginCollection), secret};
+    // An error reply, such as one for a wrong password, gives false.
+    return succeeded(callService(bus, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                                 QStringLiteral("UnlockWithMasterPassword"), arguments));
 }
